The tests for the level table check its faults much better than its successes. The opening comment says the table loads from JSON text, yet no test parses a valid text and looks at the values. Nothing checks that a table built in place keeps the rules of a file, that the lenient path returns a readable file's own table without logging an error, or that the strict path throws on a missing file. A negative block count and the indices at the table's edges are also unchecked. Please cover these cases, because mistakes there would change gameplay silently.

The opening comment of this test promises that the level table loads from its shipped file, from JSON text and from values built in place. The shipped file is checked, but JSON text is only ever parsed in order to fail, and values built in place are only used to set up the Clamp test. The comment therefore describes more than the tests prove. I want the tests to catch up with it, using the behaviour that Levels.h already documents.

The most useful gap to close is a successful Parse. The last shipped level is compared with LevelData(5, 10, -7.5f, -20, 10, 10, 1000), and in that level bomb, perimeter2 and perimeter3 are all 10. If the reader swapped perimeter2 and perimeter3, that comparison would still hold. Such a swap would give players the wrong bonus without any error, since both values are legal percentages.

So I parse a two-level text whose second entry has seven different values: 1.5, -2, 3, -4.25, 5, 6 and 70. The expected result is LevelData(1.5f, -2, 3, -4.25f, 5, 6, 70). With perimeter2 and perimeter3 swapped, the reader would produce 6 and 5 in those positions, and the comparison would fail. The fractions 1.5 and -4.25 are exactly representable as float, so plain equality is safe. I also compare the first entry and the count, which shows that both entries arrive in order.

I considered changing the shipped levels so that their values differ, but that table is game balance and should not bend to suit a test. Comparing more shipped levels would not be a good answer either, because it ties the test to numbers a designer may adjust. A small text inside the test keeps the input next to the expectation and depends on nothing else.

Among the malformed tables, the block count is tried as 0, which must give the message that "blocks" must be above 0, and as 2.5, which must give the message about a whole number. An implementation that compared the count with exactly 0 would satisfy both cases and still accept -1. I add -1 with the same expected message as 0. It is a whole number, so the message about being above 0 is the one that applies.

The public constructor takes a vector directly, and its declaration says that the same rules hold as for a file. I pin down the two rules that can be broken with typed values: a table with one level, and a table of two levels where the second has 0 blocks. Both should throw std::runtime_error, the type that the malformed cases already expect from Parse. The constructor and Parse probably share one check, but I leave the message text alone here, because the source name used for a table made in code is not something the tests should fix. I keep the vectors in named variables and construct with braces, since the form with parentheres around a single name would be read as a declaration.

The Clamp test uses a table with the indices 0 to 2 and tries -1, 1 and 99. These values leave the edges open. If the upper bound were compared with the count instead of the last index, 99 would still drop to 2, but 3 would come back as 3, which is outside the table. I add 0 and 2, which must stay as they are, and 3, which must become 2. The existing comment about -1 and 99 remains true, so I only need a short remark at the new boundary value.

The lenient path is tested only with a file that does not exist. If LoadOrPlain always logged an error and returned the plain table, that test could not tell the difference. The new test calls it with the default filename and expects the same levels as Load, with no error logged. The equality is meaningful because the last shipped level carries bonuses, while a plain table has none, so the plain table cannot pass as the shipped one.

Counting errors needs a temporary log sink, and the same care applies as in the test that follows it. The sink refers to a local variable, so the previous sink goes back right after the call and before any check. An integer counter is enough, because the test only needs to know that the number is 0. The strict counterpart is shorter: Load with "no-such-levels.json" must throw std::runtime_error, as Levels.h states, and no sink is needed for that.

The opening comment also has to change. It names only Parse as the strict path, and it describes LoadOrPlain as if it always logged an error and returned a plain table. I reword it to include Load, the result for a readable file and the rules for tables built in place. The existing checks all stay, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the level table loads from its shipped file, from JSON text and from values built in
- * place. The strict path, Parse, throws an error naming the fault, while the lenient path,
- * LoadOrPlain, logs one error and hands back a plain table of the same length. Clamp is checked
+ * place, which have to keep the same rules as a file. The strict path, Parse and Load, throws an
+ * error naming the fault, while the lenient path, LoadOrPlain, hands back the file's table when it
+ * can be read, and otherwise logs one error and hands back a plain table of the same length. Clamp is checked
  * separately on a small table built by hand.
  */
 #include "progression/Levels.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(levels.LevelsDatas().back(), LevelData(5, 10, -7.5f, -20, 10, 10, 1000));
 }
 
+TEST(Levels, JsonTextFillsEachValueFromItsOwnKey)
+{
+    // The seven values of the second level all differ, so a value read from the wrong key shows. The
+    // last shipped level can not show that for bomb, perimeter2 and perimeter3, which are all 10.
+    const Levels levels = Levels::Parse(R"({"levels": [
+        {"simple": 0, "bomb": 0, "stone": 0, "perimeter1": 0, "perimeter2": 0, "perimeter3": 0, "blocks": 10},
+        {"simple": 1.5, "bomb": -2, "stone": 3, "perimeter1": -4.25, "perimeter2": 5, "perimeter3": 6, "blocks": 70}
+    ]})", "t");
+    ASSERT_EQ(levels.Count(), 2);
+    EXPECT_EQ(levels.LevelsDatas()[0], LevelData(0, 0, 0, 0, 0, 0, 10));
+    EXPECT_EQ(levels.LevelsDatas()[1], LevelData(1.5f, -2, 3, -4.25f, 5, 6, 70));
+}
+
 TEST(Levels, MalformedTablesNameTheirProblem)
 {
     // A complete, valid level. Placed first in the lists below it becomes level 0, so the faulty
@@ -44,6 +58,8 @@
          "t: level 1: \"bomb\" must be a number"},
         {R"({"levels": [)" + level + R"(, {"simple": 0, "bomb": 0, "stone": 0, "perimeter1": 0, "perimeter2": 0, "perimeter3": 0, "blocks": 0}]})",
          "t: level 1: \"blocks\" must be above 0"},
+        {R"({"levels": [)" + level + R"(, {"simple": 0, "bomb": 0, "stone": 0, "perimeter1": 0, "perimeter2": 0, "perimeter3": 0, "blocks": -1}]})",
+         "t: level 1: \"blocks\" must be above 0"},
         {R"({"levels": [)" + level + R"(, {"simple": 0, "bomb": 0, "stone": 0, "perimeter1": 0, "perimeter2": 0, "perimeter3": 0, "blocks": 2.5}]})",
          "t: level 1: \"blocks\" must be a whole number"},
     };
@@ -59,13 +75,46 @@
     }
 }
 
+TEST(Levels, ATableBuiltInPlaceKeepsTheRulesOfAFile)
+{
+    const std::vector<LevelData> tooShort{LevelData(0, 0, 0, 0, 0, 0, 10)};
+    EXPECT_THROW(Levels{tooShort}, std::runtime_error);
+    // The last level needs a positive count too, although the game never uses it.
+    const std::vector<LevelData> withoutBlocks{LevelData(0, 0, 0, 0, 0, 0, 10), LevelData(0, 0, 0, 0, 0, 0, 0)};
+    EXPECT_THROW(Levels{withoutBlocks}, std::runtime_error);
+}
+
 TEST(Levels, AStoredLevelIsBroughtInsideTheTable)
 {
     // Three levels give the indices 0 to 2, so -1 rises to 0 and 99 drops to 2.
     const Levels levels({{0, 0, 0, 0, 0, 0, 10}, {1, 1, 1, 1, 1, 1, 20}, {2, 2, 2, 2, 2, 2, 30}});
     EXPECT_EQ(levels.Clamp(-1), 0);
+    EXPECT_EQ(levels.Clamp(0), 0);
     EXPECT_EQ(levels.Clamp(1), 1);
+    EXPECT_EQ(levels.Clamp(2), 2);
+    // The level count itself is already one past the last index.
+    EXPECT_EQ(levels.Clamp(3), 2);
     EXPECT_EQ(levels.Clamp(99), 2);
+}
+
+TEST(Levels, TheStrictPathThrowsWhenTheFileIsMissing)
+{
+    EXPECT_THROW(Levels::Load("no-such-levels.json"), std::runtime_error);
+}
+
+TEST(Levels, TheLenientPathHandsBackAReadableTableWithoutAnError)
+{
+    int errors = 0;
+    // The sink holds a reference to the local counter, so the previous sink goes back right after the call.
+    Log::Sink previous = Log::SetSink([&errors](Log::Level level, std::string_view) {
+        if (level == Log::Level::Error)
+            ++errors;
+    });
+    const Levels levels = Levels::LoadOrPlain();
+    Log::SetSink(std::move(previous));
+    EXPECT_EQ(errors, 0);
+    // The last shipped level has bonuses and a plain table has none, so a plain table would fail here.
+    EXPECT_EQ(levels.LevelsDatas(), Levels::Load().LevelsDatas());
 }
 
 TEST(Levels, ATableThatCanNotBeReadGivesWayToAPlainOneAndSaysWhy)
